When a menu item or zoom choice that the viewer page tests rely on is missing or renamed, the tests do not say so. A missing View menu item gives a null action that is triggered unchecked, and a missing "200%" choice goes on as index -1. A missing item or choice should fail the test with a message naming it and what is there instead, without a crash.

viewAction passes on whatever MenuAction answers, and its own comment says that a name missing from the View menu gives null, which the callers trigger without checking. So if "GoNext" were renamed in the viewer, viewAction(window, "GoNext") would answer null and the test would call trigger() on a null pointer. That is undefined behaviour and most likely a crash. A crash ends the whole test program, so the remaining tests do not run, and nothing in the output names the item.

The zoom choice has a quieter form of the same weakness. findText answers -1 when no entry matches, and the present code hands that straight to setCurrentIndex, which clears the selection. The existing comment says that the test then emits activated itself, so the slot probably receives -1 too. What follows is presumably a wrong percentage, which looks like a zoom bug although the real cause is a missing entry.

I handle the menu case inside viewAction, because checking at each call would repeat the same assertion wherever an action is triggered. ASSERT_NE cannot be used there, since it needs a function returning void. Throwing would also work, but it would abandon the rest of the test body. Instead I record the failure with ADD_FAILURE and answer a fresh QAction that is connected to nothing. With "GoNext" missing, the present code gives null; the new code reports no action at View > GoNext, lists the object names of the actions the window does have, and returns an action whose trigger() changes nothing. Later checks may then fail as a consequence, but the first message explains them. The stand-in action has the window as its parent, so it is deleted with the window and the fixture needs no new member. It relies on the window being non-null, which the tests have to assert before they use it.

For the combo box I use fatal assertions, because the code is in the test body and there is no sensible way to continue without the entry. If the box offered only "100%" and "400%", twoHundred would be -1 today and would go into setCurrentIndex; with the new check the test stops there and lists "100%, 400%". Index 0 is a valid entry, so the comparison has to be ASSERT_GE against 0. I also assert that lineEdit() is not null, since QComboBox gives one only when it is editable and the test types percentages into the box further on. Without this check, a box that stopped being editable would bring back the null dereference in another place.

With the viewer as it stands, none of this should alter a result. A found action is returned exactly as before, and the "200%" entry has to exist already for the zoom to reach 200. The comment above viewAction has to change as well, because it promises a null that callers no longer get. No separate test is needed for the helper, as its failure path would itself fail the test that exercised it.

@@ -27,10 +27,20 @@
     void SetUp() override { CloseEverything(); }
     void TearDown() override { CloseEverything(); }
 
-    // The path is the View menu followed by the item's object name; a name missing from the menu
-    // gives null, which the callers trigger without checking.
+    // The path is the View menu followed by the item's object name. Never null: a name missing from
+    // the menu fails the test, with the names that the window does have, and gives an action that
+    // does nothing, so the callers can trigger it without checking and the later checks still run.
     QAction* viewAction(qmviewer::DocumentWindow* window, const char* name) {
-        return MenuAction(window, {"View", QString::fromLatin1(name)});
+        QAction* found = MenuAction(window, {"View", QString::fromLatin1(name)});
+        if (found != nullptr) return found;
+        QStringList present;
+        const QList<QAction*> actions = window->findChildren<QAction*>();
+        for (const QAction* action : actions) {
+            if (!action->objectName().isEmpty()) present << action->objectName();
+        }
+        ADD_FAILURE() << "no action at View > " << name
+                      << "; the window's named actions: " << present.join(", ").toStdString();
+        return new QAction(window);  // deleted with the window
     }
     qmtest::FixtureFolder mFolder;
 };
@@ -104,7 +114,14 @@
     // The toolbar's choice sets percentages too, and the drawing follows the zoom.
     auto* choice = window->findChild<QComboBox*>("ZoomChoice");
     ASSERT_NE(choice, nullptr);
+    // Percentages are typed into the box further down; only an editable box has a line edit.
+    ASSERT_NE(choice->lineEdit(), nullptr) << "ZoomChoice is not editable";
+    QStringList offered;
+    for (int i = 0; i < choice->count(); ++i) offered << choice->itemText(i);
     const int twoHundred = choice->findText("200%");
+    // findText gives -1 for a text that is not among the choices.
+    ASSERT_GE(twoHundred, 0) << "ZoomChoice does not offer 200%; its choices: "
+                             << offered.join(", ").toStdString();
     choice->setCurrentIndex(twoHundred);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // test emits it itself.
